Water loss is the one gas-exchange run that still goes through a scalar loop of its own. `waterLoop` tests the dew-point setting, the temperature channel, the flow channel and the washout setting again for every case, and it carries its own washout correction beside the one VO2 and VCO2 use. On long recordings that is wasted work, and a fix to one correction can miss the other. Evaporative water loss should run through the same chunked, AVX2-capable path as the other two gases, with every result unchanged to the last bit, including runs whose result replaces the input channel.

`ComputeGasExchange` sends water loss to `waterLoop`, while VO2 and VCO2 go through `gasLoop`. The two do the same job in different ways. `waterLoop` takes one case, computes the water quantity q, applies the washout correction if asked, multiplies by the flow and writes the result. `gasLoop` fills a chunk of inputs, runs an equation over it four lanes at a time and picks AVX2 versions where the processor has them.

The cost in `waterLoop` is plain from its body. The lambda `water` tests `dew` and then `temp` for every case, and the loop tests `flow` and `c.instantaneous` for every case as well, although none of these can change within a run. In the simplest run, relative humidity at a constant sensor temperature with a constant flow, the real work is a few multiplications. A channel here can hold up to seven million cases, so this is probably worth having, although I have no measurement to quote.

The duplication matters more to me than the speed. The statement `f = (f - fPrev) / den + fPrev` in `waterLoop` is the same correction that `fillChunkBody` applies to its chunk arrays, and each has its own way of seeding the previous value for case 0. Someone who changes the treatment of the first case has to find both.

What makes a merge possible is that water loss has the shape of the RQ form. The RQ form writes `fr * y * flowcon * d`, with y already multiplied by `closing`. For water no humidity compensation applies and no configuration factor is collected, so `d` and `closing` both stay at 1. Multiplying by 1.0 is exact in IEEE arithmetic, so the expression has the same value as `fr * f * c.flowcon`. The formula for water is then simply y = F, and the only real difference between the gases is where F0 comes from.

So I give `RunConstants` a `source` that says how F0 is read: the deflection of the gas channel, or one of three water cases. These are humidity at a constant sensor temperature, humidity with a temperature channel, and a dew point. The two constants that `waterLoop` forms at its top, the factor per kelvin and the constant STP factor, move into `runConstants` with the other constants of a run. They still use `g.realBP`, because the humidity sensor sees the ambient pressure whatever the file holds for the flow meter.

A tempting shortcut is to leave F0 as `s01 * gas` for the constant-temperature run and let the formula multiply by the constant factor. Without the washout correction that gives the same bits. With the correction it does not: correcting h and then scaling rounds differently from correcting q itself. The existing comment says the correction works on the water quantity, so the scaling has to happen before it, in the fill step.

I also keep the order of the products. The temperature-channel run multiplies density, 0.01, humidity, kelvin temperature and the per-kelvin factor from left to right, and the new lanes do the same. `VapourDensitySurface` takes a single float, so the densities are computed case by case into `f0` first, and the remaining products follow in groups of four. I could write a vector version of the surface fit here, but that would put a second copy of the polynomial in this file, which is the kind of duplication I am trying to remove.

Case 0 needs care. `gasLoop` now seeds `prevF0` with `c.s * 0.01 * ch.gas[0]`, which is wrong for water, where the seed must be q of case 0. Instead of a second seeding formula, the fill step can use `f0[0]` as its own predecessor when `base` is 0. For VO2 and VCO2 that is the same product of the same numbers, so nothing moves there. From the second chunk on, `prevF0` holds the uncorrected F0 of the last case before the chunk, as it does today.

The short path for runs that read only the gas channel should serve water too, since constant temperature and constant flow is exactly that situation. `plainRunBody` therefore scales F0 by `waterPerStp` for water. VO2 and VCO2 skip that multiplication and see just one predictable branch per group. A run with a temperature channel or a dew point must not take this path, because its F0 is not a multiple of the channel, so the condition in `gasLoop` has to check the source as well.

Take a humidity channel with 50 and then 60 %, positive deflections, a constant flow of 1000 ml/min, an STP factor of 1.1 for the sensor and `flowcon` equal to 1. Today q is 0.5 times 1.1, or 0.55, and then 0.66, so the results are 550 and 660. Under the new lines `plainRunBody` forms the same 0.55 and 0.66 and multiplies by the flow, by 1 and by 1 again, which gives the same 550 and 660.

With the washout correction on and a denominator of 0.5, case 0 corrects against itself and stays at 550. Case 1 becomes 0.11 / 0.5 + 0.55, which is 0.77, so the result is 770. `waterLoop` gets this through `fPrev`, and the chunk path gets it from `f0[0]` as the predecessor of case 1. Both subtract, divide and add in the same order.

Running in place stays safe. `waterLoop` reads case i before it writes case i. The chunk path reads all inputs of a chunk before it writes any result, and the short path loads a group before it stores it. For water I clear the `second` and `water` pointers in `ComputeGasExchange`, since `waterLoop` reads neither. A stray second-gas setting would otherwise keep a simple run off the short path for no reason. The dew-point run still drops its temperature channel before the constants are formed, because `runConstants` now looks at that pointer.

One small difference remains. A water run that does not qualify for the short path now allocates the `ChunkValues` buffer, as the other gases do, where `waterLoop` allocates nothing. It is one small block per run, so I accept it in exchange for having a single loop.

A test should compare water loss bit for bit against a plain scalar reference for the three sources, with constant and per-case flow, and with and without the correction. The useful counts are 1, 3, 4, 63, 64, 65 and 130, which cover the padded tail, the chunk boundary and the value carried across it. Each combination should also run with `out` equal to `gas`. VO2 and VCO2 with the correction deserve the same comparison at case 0, since their seeding changes form.

@@ -49,6 +49,17 @@
   double dConst = 1;
   double rhConst = 0;       // fraction
   double rhFactor = 0;
+  // What F0, the quantity the washout correction and the equations take, is
+  // read from.
+  enum class Source {
+    Deflection,       // VO2 and VCO2: the deflection of the gas channel
+    WaterHumidity,    // relative humidity at a constant sensor temperature
+    WaterSensorTemp,  // relative humidity, the sensor temperature per case
+    WaterDewPoint,    // dew point per case
+  };
+  Source source = Source::Deflection;
+  double waterPerStp = 1;     // WaterHumidity: per ml at the sensor to per ml STP
+  double waterPerKelvin = 0;  // (T* + 273.15) x this = PerStpVolume(T*, P)
 };
 
 RunConstants runConstants(const GasExchangeSettings& g, const GasFileValues& f, double flowcon, const GasChannels& ch) {
@@ -91,11 +102,25 @@
     if (g.waterChannel == kHumidityConstant) c.rhConst = g.compRH * 0.01;
     c.dConst = 1.0 - c.rhConst * c.rhFactor * c.b;
   }
+
+  if (g.gasType == kGasWater) {
+    // The sensor sees the real pressure, whatever the file's B.P. says for the meter.
+    c.waterPerKelvin = 760.0 / (273.15 * static_cast<double>(g.realBP));
+    if (g.rhUnit == 2) {
+      c.source = RunConstants::Source::WaterDewPoint;
+    } else if (ch.temp) {
+      c.source = RunConstants::Source::WaterSensorTemp;
+    } else {
+      c.source = RunConstants::Source::WaterHumidity;
+      if (g.rhUnit == 1) c.waterPerStp = PerStpVolume(WaterconTemperature(g.rhFactor), g.realBP);
+    }
+  }
   return c;
 }
 
-// The VO2 and VCO2 loop takes the cases a chunk at a time: first each input
-// in turn, case by case in double (f0, the washout-corrected f, the flow, D,
+// The loop of the three gases takes the cases a chunk at a time: first each
+// input in turn, case by case in double (f0, which for the water loss is the
+// water per ml STP, the washout-corrected f, the flow, D,
 // the second gas), each a loop of its own with the settings' branches taken
 // once per chunk, then the form's equation over the chunk, four cases at a
 // time. Lane by lane every case goes through the steps a single case takes,
@@ -117,6 +142,47 @@
 
 [[gnu::always_inline]] inline void load4(const double* p, D4& v) { std::memcpy(&v, p, sizeof v); }
 [[gnu::always_inline]] inline void store4(double* p, const D4& v) { std::memcpy(p, &v, sizeof v); }
+
+// F0 of the water loss for the m cases of a chunk, mg of water per ml STP:
+//   q = rho(T*) h (T* + 273.15) / 273.15 x 760 / P
+// the vapour density read at the sensor (saturated density at the sensor
+// temperature T* times the relative humidity h, or the saturated density at
+// the dew point T* with h = 1) brought to STP, the volume FR x flowcon is
+// reduced to. P is the real ambient pressure: a mass-flow meter's file may
+// hold 760 torr. With a constant sensor temperature the density rhFactor is
+// inside flowcon and q is h times the constant factor.
+// The surface fit takes one case at a time, so the densities go into f0
+// first; the products follow, four cases at a time.
+[[gnu::always_inline]] inline void fillWaterF0Body(const RunConstants& c, const float* gas, const float* temp,
+                                                   int32_t m, double* f0) {
+  const auto wide = [](F4 x, D4& y) __attribute__((always_inline)) { y = __builtin_convertvector(x, D4); };
+  D4 rho, h, t;
+  if (c.source == RunConstants::Source::WaterHumidity) {
+    const double s01 = c.s * 0.01;
+    for (int32_t j = 0; j < m; j += 4) {
+      wide(load4(gas + j), h);
+      store4(f0 + j, s01 * h * c.waterPerStp);
+    }
+    return;
+  }
+  const bool dew = c.source == RunConstants::Source::WaterDewPoint;
+  const float* sensor = dew ? gas : temp;
+  for (int32_t j = 0; j < m; ++j) f0[j] = static_cast<double>(VapourDensitySurface(sensor[j]));
+  if (dew) {
+    for (int32_t j = 0; j < m; j += 4) {
+      load4(f0 + j, rho);
+      wide(load4(sensor + j), t);
+      store4(f0 + j, rho * (t + 273.15) * c.waterPerKelvin);
+    }
+  } else {
+    for (int32_t j = 0; j < m; j += 4) {
+      load4(f0 + j, rho);
+      wide(load4(gas + j), h);
+      wide(load4(sensor + j), t);
+      store4(f0 + j, rho * 0.01 * h * (t + 273.15) * c.waterPerKelvin);
+    }
+  }
+}
 
 // One chunk's inputs, cases base..base+n-1, into v; the cases past n of the
 // last group of four come from a padded copy and are never written out.
@@ -145,9 +211,13 @@
   const double s01 = c.s * 0.01;
   const auto wide = [](F4 x, D4& y) __attribute__((always_inline)) { y = __builtin_convertvector(x, D4); };
   D4 a, b;
-  for (int32_t j = 0; j < m; j += 4) {
-    wide(load4(gas + j), a);
-    store4(v->f0 + j, s01 * a);
+  if (c.source == RunConstants::Source::Deflection) {
+    for (int32_t j = 0; j < m; j += 4) {
+      wide(load4(gas + j), a);
+      store4(v->f0 + j, s01 * a);
+    }
+  } else {
+    fillWaterF0Body(c, gas, temp, m, v->f0);
   }
   if (flow) {
     for (int32_t j = 0; j < m; j += 4) {
@@ -187,7 +257,7 @@
   // FR before D.
   if (c.instantaneous) {
     double* prev = v->f;
-    prev[0] = v->prevF0;
+    prev[0] = base == 0 ? v->f0[0] : v->prevF0;   // case 0 counts as its own predecessor
     for (int32_t j = 1; j < m; ++j) prev[j] = v->f0[j - 1];
     v->prevF0 = v->f0[n - 1];
     alignas(32) double den[kChunk];
@@ -256,15 +326,19 @@
 }
 
 // The common run with no input but the gas channel (a constant flow and D,
-// no washout correction, the RQ form): the equation straight from the
-// channel, four cases at a time, the last ones from a padded copy.
+// no washout correction, the RQ form or the water loss at a constant sensor
+// temperature): the equation straight from the channel, four cases at a
+// time, the last ones from a padded copy.
 template <class Formula>
 [[gnu::always_inline]] inline void plainRunBody(const RunConstants& c, const GasChannels& ch, Formula formula) {
   const D4 fr = D4{} + c.fr0 * c.flowScale, d = D4{} + c.dConst, x = {};
   const D4 frp = d * fr;
   const double s01 = c.s * 0.01, closing = c.closing, flowcon = c.flowcon;
+  const bool water = c.source == RunConstants::Source::WaterHumidity;
+  const double waterPerStp = c.waterPerStp;
   const auto group = [&](F4 g, float* out, size_t n) __attribute__((always_inline)) {
-    const D4 f0 = s01 * __builtin_convertvector(g, D4);
+    D4 f0 = s01 * __builtin_convertvector(g, D4);
+    if (water) f0 = f0 * waterPerStp;
     D4 y;
     formula(y, f0, f0, frp, x);
     y = y * closing;
@@ -320,14 +394,17 @@
 }
 #endif
 
-// The loop every VO2 and VCO2 form shares. formula(y, F, F0, FR', x) sets y
-// to the form's equation for the mode, chosen before the loop; x is the
-// second gas (a rate, or a fraction for the per-cent forms). With the RQ
-// form the flow multiplies the result here; the channel forms carry it
-// inside.
+// The loop every VO2 and VCO2 form and the water loss share. formula(y, F,
+// F0, FR', x) sets y to the form's equation for the mode, chosen before the
+// loop; x is the second gas (a rate, or a fraction for the per-cent forms).
+// With the RQ form, which the water loss runs as, the flow multiplies the
+// result here; the channel forms carry it inside.
 template <class Formula>
 void gasLoop(const RunConstants& c, const GasChannels& ch, bool rqForm, double secondScale, Formula formula) {
-  if (rqForm && !ch.flow && !c.humidPerCase && !c.instantaneous && !ch.second) {
+  // F0 is the gas channel times a constant, no density per case.
+  const bool scaledChannel =
+      c.source == RunConstants::Source::Deflection || c.source == RunConstants::Source::WaterHumidity;
+  if (rqForm && scaledChannel && !ch.flow && !c.humidPerCase && !c.instantaneous && !ch.second) {
 #if CORVIMET_X86_DISPATCH
     if (CpuHasAvx2()) return plainRunAvx2(c, ch, formula);
 #endif
@@ -342,7 +419,6 @@
   }
 #endif
   auto v = std::make_unique<ChunkValues>();
-  v->prevF0 = c.s * 0.01 * ch.gas[0];
   for (int32_t base = 0; base < ch.count; base += kChunk) {
     const int32_t n = std::min(kChunk, ch.count - base);
     fill(c, ch, secondScale, base, n, v.get());
@@ -351,43 +427,12 @@
 }
 
 // Evaporative water loss, mg/min:
-//   EWL = FR q flowcon,   q = rho(T*) h (T* + 273.15) / 273.15 x 760 / P
-// q is the water the gas carries per ml STP: the vapour density read at the
-// sensor (saturated density at the sensor temperature T* times the relative
-// humidity h, or the saturated density at the dew point T* with h = 1)
-// brought to STP, the volume FR x flowcon is reduced to. P is the real
-// ambient pressure: a mass-flow meter's file may hold 760 torr. The washout
-// correction works on q, the water quantity itself, case by case. With a
-// constant sensor temperature the density rhFactor is inside flowcon and q
-// is h times the constant factor.
-void waterLoop(const RunConstants& c, const GasChannels& ch, const GasExchangeSettings& g, float pressure) {
-  const float* gas = ch.gas;
-  const float* flow = ch.flow;
-  const float* temp = ch.temp;
-  float* out = ch.out;
-  const bool dew = g.rhUnit == 2;
-  const double s01 = c.s * 0.01;
-  // (T* + 273.15) x perKelvin = PerStpVolume(T*, P), with one product per case.
-  const double perKelvin = 760.0 / (273.15 * static_cast<double>(pressure));
-  const double constantFactor = g.rhUnit == 1 ? PerStpVolume(WaterconTemperature(g.rhFactor), pressure) : 1.0;
-  auto water = [&](int32_t i) -> double {
-    if (dew) return static_cast<double>(VapourDensitySurface(gas[i])) * (gas[i] + 273.15) * perKelvin;
-    if (temp)
-      return static_cast<double>(VapourDensitySurface(temp[i])) * 0.01 * gas[i] * (temp[i] + 273.15) * perKelvin;
-    return s01 * gas[i] * constantFactor;
-  };
-  double fPrev = water(0);
-  for (int32_t i = 0; i < ch.count; ++i) {
-    double f = water(i);
-    const double fr = flow ? flow[i] * c.flowScale : c.fr0 * c.flowScale;
-    if (c.instantaneous) {
-      const double fu = f;
-      const double den = flow ? WashoutDenominator(fr, c.k) : c.denConst;
-      f = (f - fPrev) / den + fPrev;
-      fPrev = fu;
-    }
-    out[i] = static_cast<float>(fr * f * c.flowcon);
-  }
+//   EWL = FR q flowcon
+// q, the water the gas carries per ml STP, is the F0 of the run
+// (fillWaterF0Body), so the washout correction works on the water quantity
+// itself. D and the closing factors are 1 here.
+void runWater(const RunConstants& c, const GasChannels& ch) {
+  gasLoop(c, ch, true, 0, [](auto& y, auto& f, auto&, auto&, auto&) { y = f; });
 }
 
 // VO2, ml/min before the flow and the closing factors (RQ forms: times FR D
@@ -690,11 +735,15 @@
   if (g.flowChannel == 0) in.flow = nullptr;
   if (g.useVCO2 == 0) in.second = nullptr;
   if (!isChannel(g.tRHchan)) in.temp = nullptr;
-  if (g.gasType == kGasWater && g.rhUnit == 2) in.temp = nullptr;
+  if (g.gasType == kGasWater) {
+    // The gas channel is the humidity itself: no second gas, no compensation.
+    in.second = nullptr;
+    in.water = nullptr;
+    if (g.rhUnit == 2) in.temp = nullptr;
+  }
   const RunConstants c = runConstants(g, f, flowcon, in);
   if (g.gasType == kGasWater) {
-    // The sensor sees the real pressure, whatever the file's B.P. says for the meter.
-    waterLoop(c, in, g, g.realBP);
+    runWater(c, in);
     return GasStatus::Ok;
   }
   if (!c.humidPerCase || c.dewChannel) in.temp = nullptr;
